WAVE files with the extensible format tag open only when their sub-format is integer PCM. A 32-bit float file with the extensible header is refused as an unhandled codec, although the same samples under the plain float tag play.

An extensible file whose sub-format stands for a plain format tag should open, or fail, exactly as a file with that plain tag does, including the error state for refused codecs and unsupported float widths. The codec name should also come from the sub-format when the codec table has no entry for the extensible tag. The loaded format block must keep reporting the tag stored in the file.

ReadFormat already looks inside the extensible header, but it asks only one question there. It compares the 16 bytes at offset 24 with kSubtypePCM and stores the answer in the bool extensiblePCM. OpenSource then rewrites wFormatTag to kWaveTagPCM when that bool is true. For any other sub-format the tag stays kWaveTagExtensible, and what the file really contains is lost at that point.

The most useful case that gets lost is float. The reader's tags include kWaveTagFloat, and a sink for tag 3 writes 32-bit float, so the program already deals in that format. An extensible float file differs from a plain one only in how the header states the format. Dispatch by the tag 0xfffe most likely ends in state 5, the state for a codec that is not handled, and that is misleading for samples the program can read.

The GUID itself shows the way out. In kSubtypePCM the first two bytes are 0x01 and 0x00, which is kWaveTagPCM in little-endian order. The sub-formats derived from plain format tags share the other 14 bytes and differ only in those first two. So I can compare the 14-byte tail and read the tag from the front, instead of keeping one complete GUID for each format.

A second constant for float and a second bool would also work, and it would be the smallest step. I decide against it because every further format would need another table and another flag, and OpenSource would need a branch for each. One uint16_t, subTag, carries the same information. Zero can mean that there is nothing to unwrap, because tag 0 names no usable format: LGetWaveFileCodecName already treats it that way.

The existing bounds have to stay. The sub-format is read only when wFormatTag is kWaveTagExtensible, cbSize is at least 22 and the chunk size is at least 40. With 40 bytes the GUID occupies offsets 24 to 39, so both the tag at 24 and the tail from 26 lie inside the bytes that were read. A shorter chunk leaves subTag at 0, and OpenSource keeps the extensible tag for it as it does today.

Take a file with tag 0xfffe, 2 channels, 48000 Hz, 32 bits, cbSize 22 and a 40-byte format chunk whose GUID begins with 0x03 0x00 and then has the shared tail. Under the present lines memcmp finds a difference in the first byte, extensiblePCM is false, and the file goes on with tag 0xfffe. Under the new lines the tail matches, subTag is 3, and OpenSource sets wFormatTag to 3 before the range checks. From there on it is an ordinary float file.

With 0x07 0x00 at the front, the same header describes mu-law. At present it also stays 0xfffe, whereas afterwards it becomes tag 7, for which OpenSource promises state 7, the refused codec. Float at a width other than 32 bits likewise gets whatever a plain float file of that width gets, which is probably state 3. These changes of error state are visible to callers, but they are what treating the file as its plain tag means. Integer PCM gives subTag 1, so the rewrite yields kWaveTagPCM just as before.

Unusual values need no special handling. A GUID with a different tail gives subTag 0 and leaves the file as extensible. So does a GUID that has the shared tail and a zero tag. A sub-format tag of 0xfffe replaces the extensible tag with itself, and since the rewrite happens only once there is no loop to worry about. The channel and rate checks still run after the rewrite, so a file with 0 channels is still a bad format whatever its sub-format says.

The codec name has the same blind spot. LGetWaveFileCodecName searches WaveCodecs for the file's own tag only, so without an entry for 0xfffe an extensible file gets the name of entry 0. I want the sub-format's name in that situation. The file's own tag should still be tried first, because the table may have an entry for extensible files, and I have to check whether it does. If it has one, that name stays.

The sub-format cannot reach that function through _Load, since WAVEFORMATEX has no field for it and the signature of _Load is used elsewhere. Rewriting the tag inside _Load would be the wrong shortcut: the info tool and some tests call it to get the format block as the file holds it. A small local helper, _LoadFormat, therefore opens the file and returns the format together with subTag. _Load calls it and ignores subTag, and it still assigns out only on success. The name function uses both values.

The table search becomes a helper too, because it can now run twice. _FindCodecName returns the text of the first entry with a matching tag, or nullptr, which keeps the rule that the first match wins. Entry 0's text is still written to out before anything else, so a failed load or a zero tag, channel count or rate gives the same name as today.

Tests should write an extensible header with the float sub-format and check that OpenSource returns no error and delivers the same samples as the plain float file. The mu-law sub-format should give kErrRefusedCodec, and one altered byte in the GUID tail should still give the present error. Extensible integer PCM should be pinned as playable, and _Load should report 0xfffe for all of these files. For the name, a test should derive its expectation from WaveCodecs, so that it holds whether or not the table has an extensible entry.

@@ -2,9 +2,9 @@
  * Opens WAVE files by walking their RIFF chunks to the format chunk and then the data chunk, and
  * picks a sample reader by format tag and bit depth. OpenSource checks for a regular file, reads
  * the format, finds the data, checks channel and rate ranges and only then builds a reader, so the
- * reader gets the file positioned at the sample data. Extensible files whose sub-format matches
- * integer PCM are handled as plain PCM. The file also creates writers, loads only the format block
- * for callers, names a file's codec, and wraps a source so that its file is deleted after the
+ * reader gets the file positioned at the sample data. Extensible files whose sub-format stands for
+ * a plain format tag are opened as files of that tag. The file also creates writers, loads only the
+ * format block for callers, names a file's codec, and wraps a source so that its file is deleted after the
  * inner reader closes.
  */
 #include "sound/LWaveFile.h"
@@ -25,7 +25,8 @@
 
 constexpr uint32_t kMinFormatBytes = 16;
 constexpr uint32_t kMaxFormatBytes = 8192;
-// The sub-format GUID of extensible integer PCM, as stored in the file.
+// The sub-format GUID of extensible integer PCM, as stored in the file. Its first two bytes are
+// the plain format tag; the other 14 are the same in the GUID of every sub-format made from a tag.
 constexpr uint8_t kSubtypePCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                      0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
@@ -40,7 +41,9 @@
     explicit WaveWalker(LReadFileRef& file) : _file(file) {}
 
     // Skips outer chunks up to the RIFF WAVE form, then finds and reads the format chunk.
-    unsigned char ReadFormat(LWaveFileFormat& format, bool& extensiblePCM)
+    // The format keeps the tag of the file. subTag becomes the plain tag that the sub-format of an
+    // extensible file stands for, and 0 for other files and other sub-formats.
+    unsigned char ReadFormat(LWaveFileFormat& format, uint16_t& subTag)
     {
         if (!_FindRiffWave())
             return kErrBadFormat;
@@ -61,9 +64,10 @@
         format.wBitsPerSample = LGetLE16(block + 14);
         // cbSize exists only in chunks of 18 bytes or more.
         format.cbSize = size >= 18 ? LGetLE16(block + 16) : 0;
-        // A size of at least 40 keeps the 16 bytes compared at offset 24 inside what was read.
-        extensiblePCM = format.wFormatTag == kWaveTagExtensible && format.cbSize >= 22 &&
-                        size >= 40 && std::memcmp(block + 24, kSubtypePCM, 16) == 0;
+        // A size of at least 40 keeps the 16 bytes of the GUID at offset 24 inside what was read.
+        const bool tagged = format.wFormatTag == kWaveTagExtensible && format.cbSize >= 22 &&
+                            size >= 40 && std::memcmp(block + 26, kSubtypePCM + 2, 14) == 0;
+        subTag = tagged ? LGetLE16(block + 24) : 0;
         return kErrNone;
     }
 
@@ -116,6 +120,23 @@
     // path can change between stat and open.
     return stat(path, &info) == 0 && S_ISREG(info.st_mode) && file.Open(path) &&
            fstat(file.GetDescriptor(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Only the format is read; no data chunk is looked for, so a file without data still loads.
+bool _LoadFormat(char const* path, LWaveFileFormat& format, uint16_t& subTag)
+{
+    LReadFileRef file;
+    return _OpenRegular(file, path) && WaveWalker(file).ReadFormat(format, subTag) == kErrNone;
+}
+
+// The name of the first entry with a matching tag; null when no entry has the tag.
+char const* _FindCodecName(uint16_t tag)
+{
+    for (unsigned i = 0; i < uNumWaveCodecs; ++i) {
+        if (WaveCodecs[i].tag == tag)
+            return WaveCodecs[i].text;
+    }
+    return nullptr;
 }
 
 LSoundSource _OpenPCM(LReadFileRef& file, const LWaveFileFormat& format, uint32_t dataBytes)
@@ -168,13 +189,14 @@
         return MakeErrorSource(kErrMissing);
     WaveWalker walker(file);
     LWaveFileFormat format;
-    bool extensiblePCM = false;
+    uint16_t subTag = 0;
     uint32_t dataBytes = 0;
-    if (walker.ReadFormat(format, extensiblePCM) != kErrNone || walker.FindData(dataBytes) != kErrNone)
+    if (walker.ReadFormat(format, subTag) != kErrNone || walker.FindData(dataBytes) != kErrNone)
         return MakeErrorSource(kErrBadFormat);
-    // The rewrite comes before the range checks and dispatch, so both treat the file as PCM.
-    if (extensiblePCM)
-        format.wFormatTag = kWaveTagPCM;
+    // The rewrite comes before the range checks and dispatch, so both treat an extensible file
+    // as one of the plain tag. Example: sub-format tag 3 opens as a float file.
+    if (subTag != 0)
+        format.wFormatTag = subTag;
     // Example: 0 channels or 200000 Hz gives a bad-format error.
     if (format.nChannels < 1 || format.nChannels > LWaveFile::kMaxChannels ||
         format.nSamplesPerSec < 1 || format.nSamplesPerSec > LWaveFile::kMaxRate)
@@ -220,13 +242,10 @@
 
 bool LWaveFormatEx::_Load(char const* path, std::unique_ptr<WAVEFORMATEX>& out)
 {
-    LReadFileRef file;
-    if (!_OpenRegular(file, path))
-        return false;
     auto format = std::make_unique<WAVEFORMATEX>();
-    bool extensiblePCM = false;
-    // Only the format is read; no data chunk is looked for, so a file without data still loads.
-    if (WaveWalker(file).ReadFormat(*format, extensiblePCM) != kErrNone)
+    // Callers get the tag as the file holds it, so the sub-format is not used here.
+    uint16_t subTag = 0;
+    if (!_LoadFormat(path, *format, subTag))
         return false;
     // out is changed only on success.
     out = std::move(format);
@@ -255,15 +274,15 @@
 {
     // The name of entry 0 stays when loading fails or when the tag, channel count or rate is zero.
     std::snprintf(out, 260, "%s", WaveCodecs[0].text);
-    std::unique_ptr<WAVEFORMATEX> format;
-    if (!LWaveFormatEx::_Load(path, format) || format->wFormatTag == 0 || format->nChannels == 0 ||
-        format->nSamplesPerSec == 0)
+    LWaveFileFormat format;
+    uint16_t subTag = 0;
+    if (!_LoadFormat(path, format, subTag) || format.wFormatTag == 0 || format.nChannels == 0 ||
+        format.nSamplesPerSec == 0)
         return;
-    // The first entry with a matching tag wins.
-    for (unsigned i = 0; i < uNumWaveCodecs; ++i) {
-        if (WaveCodecs[i].tag == format->wFormatTag) {
-            std::snprintf(out, 260, "%s", WaveCodecs[i].text);
-            return;
-        }
-    }
-}
+    // The file's own tag comes first; the sub-format names an extensible file only without it.
+    char const* name = _FindCodecName(format.wFormatTag);
+    if (!name && subTag != 0)
+        name = _FindCodecName(subTag);
+    if (name)
+        std::snprintf(out, 260, "%s", name);
+}
